Scenario data paths should resolve when only the case of letters differs from the files on disk. Scenarios made on systems that ignore case may name "Maps\Hill.MAP" while the installed file is "maps/hill.map". Backslashes are already handled, but on a case-sensitive file system the name still resolves to a file that does not exist, so the scenario cannot load. Relative and absolute data paths should both find such files. A path that names an existing file exactly must resolve as it does today, and a path that matches nothing must still give the same result as now.

ResolveDataPath already accepts that scenarios come from other systems, because it turns backslashes into slashes before it builds the path. It stops there, however. The systems that write backslashes usually also ignore the case of letters in file names, so an author there never notices that the scenario says "Maps\Hill.MAP" while the file is called "maps/hill.map". On a case-sensitive file system that difference is enough to lose the file.

The present code has three outcomes. An absolute path is returned as it stands, without any test. A relative path is joined to scenarioFolder_ and returned if fs::is_regular_file accepts the result. Otherwise the path is joined to the data folder unchecked, or returned alone when the data folder is empty. None of these steps looks at what the folders really contain, so a difference in case only surfaces when the caller fails to open the file.

Take the path "Maps\Hill.MAP", no scenario folder, the data folder "data", and a file on disk at data/maps/hill.map. Today the function returns "data/Maps/Hill.MAP", which does not exist on a case-sensitive file system. With the new lookup, the exact test fails, the search finds the folder "maps" and then the file "hill.map", and the result is "data/maps/hill.map".

The simplest idea would be to lower the case of the whole name, but that breaks every installation whose files have capitals in their names. It would also leave the folder part wrong whenever the folder on disk is capitalised. The spelling on disk is the only reliable one, so I have to list directories and compare their entries with the name, one path component at a time.

The order of the attempts matters most for compatibility. Suppose the path is "Hill.map", the scenario folder holds "hill.map" and the data folder holds "Hill.map". Today the scenario folder fails the exact test and the data folder's file is returned. If I searched each folder fully before moving to the next, the near match in the scenario folder would suddenly win. I therefore try the exact name in both folders first, and only then search the same folders in the same order while ignoring case. This example still gives the data folder's "Hill.map".

When neither pass finds a file, the function must fall through to what it does now: the path joined to the data folder, or the name alone when there is no data folder. Callers probably use that string to open the file or to report it as missing, so its text should not change. Keeping the final join where it is makes this easy to verify.

Absolute paths need the same care. An absolute path that names a regular file is returned unchanged. If it does not, I search from p.root_path() through p.relative_path(), and if nothing matches I return the name as given. An absolute path to a missing file therefore still comes back character for character, backslashes turned to slashes as before.

A folder may hold several entries that differ only in case, for instance "Maps" and "maps". Committing to the first one would be wrong, because the wanted file may be in the other. The search therefore keeps every folder reached so far and carries all of them to the next component. At the end it returns the first one that is a regular file, so a directory with a matching name is never returned.

With several matches the choice must also be repeatable, and std::filesystem::directory_iterator gives no defined order. I sort the matches and then move the exactly spelled one to the front, if there is one. The same disk contents then always give the same answer, and for each component the spelling in the scenario is preferred.

A path with ".." in the middle is a trap for this approach. If a folder has both "a" and "A", each round of "a/../" would double the number of folders being followed. I normalise the path with lexically_normal before walking it, so a ".." can only remain at the front, where it is appended as it stands. With symbolic links the normalised form may differ from the literal one, but the literal path has already been tried by the exact test.

Some folders can be entered but not listed, which is plausible for the upper levels of an absolute path. If the listing gives no match but the exact child exists, I keep that child, so an unlistable parent does not end the search. All the file system calls take a std::error_code, which continues the present habit of letting a failed test move on rather than throw. An empty data folder means the current folder, so the listing uses "." there, while the result is built without that prefix.

The comparison folds only the letters A to Z and works on path::native(). That avoids depending on the locale, and it avoids converting file names to narrow strings on Windows, where the conversion can throw for names that do not fit the code page. Names with other letters still need the same bytes for those letters, which seems a fair limit for 8-bit text whose encoding the scenario does not state.

The cost stays small where it matters. A path that is found as spelled needs at most one file test per folder and no listing, and directories are read only when the exact name is missing. RuleParams resolves its pdtPath through this function and ModuleFiles resolves the battle's data paths through it, so both benefit without any change of their own. The helpers can live in an unnamed namespace, so the class interface stays as it is.

Tests should create a temporary tree and pin down a difference in the file name, a difference in a folder name, and an absolute path with the wrong case. They should also cover the exact file in the data folder beating a near match in the scenario folder, two folders that differ only in case where just one holds the file, and a missing file that still yields the data folder join. On a case-insensitive file system the exact test succeeds first and returns the scenario's spelling, so the tests should check that the result opens the right file, or skip the spelling check there.

@@ -4,7 +4,8 @@
  * loading empties those before replacing the order of battle and reshapes the grids afterwards.
  * Starting a scenario reads it first and then overrides what a battle sets for itself. The
  * remaining functions are base answers for the virtual operations, the texts of a new phase and a
- * scatter generator made on demand.
+ * scatter generator made on demand. Data files are looked for as spelled first and then without
+ * regard to the case of letters, since scenarios also come from systems that ignore it.
  */
 #include "common/ScenarioState.h"
 
@@ -12,11 +13,83 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "common/ProgramSettings.h"
 #include "common/RegularFile.h"
 #include "common/SeedSource.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of the letters A to Z. Compares the native
+// characters, so no name has to be converted and the locale plays no part.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](Char l, Char r) { return fold(l) == fold(r); });
+}
+
+// The entries of `folder` (empty: the current folder) that `name` fits when case is ignored: the
+// one spelled exactly so first, the others sorted, because a listing has no order of its own.
+std::vector<fs::path> ChildrenIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec); !ec && it != end;
+         it.increment(ec)) {
+        const fs::path child = it->path().filename();
+        if (EqualIgnoringCase(child, name))
+            found.push_back(folder / child);
+    }
+    std::sort(found.begin(), found.end());
+    const fs::path exact = folder / name;
+    const auto same = std::find(found.begin(), found.end(), exact);
+    if (same != found.end())
+        std::rotate(found.begin(), same, same + 1);
+    else if (found.empty() && fs::exists(exact, ec))
+        found.push_back(exact); // a folder that may be entered but not listed
+    return found;
+}
+
+// The regular file that `file` names below `folder` when case is ignored; empty when there is
+// none. Follows every folder that fits, since of "Maps" and "maps" only one may hold the file.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& file) {
+    std::vector<fs::path> reached;
+    reached.push_back(folder);
+    // In the normal form ".." stands only at the front, so going up and down again cannot
+    // multiply the folders followed.
+    const fs::path normal = file.lexically_normal();
+    for (const fs::path& part : normal) {
+        std::vector<fs::path> next;
+        for (const fs::path& from : reached) {
+            if (part == "..") {
+                next.push_back(from / part);
+                continue;
+            }
+            for (fs::path& child : ChildrenIgnoringCase(from, part))
+                next.push_back(std::move(child));
+        }
+        reached = std::move(next);
+    }
+    std::error_code ec;
+    for (const fs::path& candidate : reached)
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    return {};
+}
+
+} // namespace
 
 // The map starts as 1 by 1, so the grids already match a map before anything is loaded.
 ScenarioState::ScenarioState() {
@@ -192,29 +265,44 @@
     return *scatterRandom_;
 }
 
-// Turns "maps\a.map" into "maps/a.map" before testing for an absolute path. The scenario folder is
-// used only if the file exists there, while the data folder is joined unchecked, so a missing file
-// shows up only on opening.
+// Turns "maps\a.map" into "maps/a.map" before testing for an absolute path. Both folders are tried
+// with the name as spelled before either is searched without regard to case, so an exact name never
+// loses to a near match in the scenario folder. When nothing is found the data folder is joined
+// unchecked, so a missing file shows up only on opening.
 std::string ScenarioState::ResolveDataPath(const String& path) const {
-    namespace fs = std::filesystem;
     std::string name = path.str();
     // Scenarios made on other systems may separate folders with backslashes.
     for (char& c : name)
         if (c == '\\')
             c = '/';
     const fs::path p(name);
-    if (p.is_absolute())
-        return name;
-    // With an error code the file test does not throw; a failed test simply moves on to the data
-    // folder.
+    // With an error code the file tests do not throw; a failed test simply moves on to the next
+    // place.
     std::error_code ec;
-    if (!scenarioFolder_.empty()) {
-        const fs::path candidate = fs::path(scenarioFolder_) / p;
+    if (p.is_absolute()) {
+        if (fs::is_regular_file(p, ec))
+            return name;
+        const fs::path found = FindIgnoringCase(p.root_path(), p.relative_path());
+        return found.empty() ? name : found.string();
+    }
+    const std::string& dataFolder =
+        dataFolder_.empty() ? ProgramSettings::Current().dataFolder.str() : dataFolder_;
+    // The places to look, in order; an empty data folder stands for the current folder.
+    std::vector<fs::path> folders;
+    if (!scenarioFolder_.empty())
+        folders.emplace_back(scenarioFolder_);
+    folders.emplace_back(dataFolder);
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / p;
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
     }
-    const std::string& dataFolder =
-        dataFolder_.empty() ? ProgramSettings::Current().dataFolder.str() : dataFolder_;
+    // Folders are listed only now that no file has the name as spelled.
+    for (const fs::path& folder : folders) {
+        const fs::path found = FindIgnoringCase(folder, p);
+        if (!found.empty())
+            return found.string();
+    }
     if (!dataFolder.empty())
         return (fs::path(dataFolder) / p).string();
     return name;
